Two subtitle step tests expect a blank label where the label may already be blank, so a step that left old text on screen would pass. Past lines being consumed, and a not-a-number position, should each be checked against text already on display.

SubtitleStep is documented to show or clear the label on each tick, but two checks only look at the blank result. In the test of past lines, three ticks at frame 550 each expect QString(), and no text is put on the label beforehand. The not-a-number check follows a step that receives nullptr instead of a label, so the entry "text" is current but that step cannot have displayed it. tickAt probably returns whatever the label holds after the step, so a step that forgot to clear would still satisfy both checks.

I want a leftover on the label immediately before each tick that must clear it. For the past lines, setting "old" once would only exercise the first tick, because the next two would start from the blank it left. Setting it inside a loop covers all three. For the not-a-number position, a tick at 1.0 is better than setting the label by hand: at 25 frames per second it is frame 25, inside {0}{1000}, so it also shows that the entry read without a window appears once there is one.

The loop can also pin down which line was consumed. The end frames should be 20 for "gone", then 0 for the blank line and 0 for "no braces", as the existing comment says. Checking current.end therefore catches a tick that skips ahead, which the blank label alone reports only indirectly, through "target" showing up too early.

As an example, take a faulty step that leaves the label alone outside the range. At frame 550 with {10}{20}gone, a blank label stays blank today and the check passes; with "old" on it, tickAt returns "old" and the check fails. With the not-a-number position, the same fault leaves "text" in place instead of the expected empty string. The correct step clears the label in both cases, since 550 lies past 20 and not-a-number compares false with any bound. The expected results stay as they are, and only the tests have to change.

@@ -81,9 +81,14 @@
     // A blank line and a malformed one end at frame 0: each costs one tick.
     openSubs("{10}{20}gone\r\n\r\nno braces\r\n{500}{600}target\r\n");
     const double at = 550.5 / 25;
-    EXPECT_EQ(tickAt(at), QString());
-    EXPECT_EQ(tickAt(at), QString());
-    EXPECT_EQ(tickAt(at), QString());
+    // Old text is put back before each tick, so that a blank label is the
+    // work of that tick and not left over from the one before.
+    const int consumedEnds[] = {20, 0, 0};
+    for (const int end : consumedEnds) {
+        label.setText(QStringLiteral("old"));
+        EXPECT_EQ(tickAt(at), QString()) << "for end frame " << end;
+        EXPECT_EQ(current.end, end);
+    }
     EXPECT_EQ(tickAt(at), QStringLiteral("target"));
     // Going back does not bring earlier lines back.
     EXPECT_EQ(tickAt(15.5 / 25), QString());
@@ -109,7 +114,10 @@
     openSubs("{0}{1000}text\r\n");
     qr::SubtitleStep([] { return 1.0; }, 25, current, reader, nullptr);
     EXPECT_EQ(current.text, QStringLiteral("text"));
-    // A position the engine cannot tell (not a number) matches no range.
+    // Once there is a window, the entry that was read without one is shown.
+    EXPECT_EQ(tickAt(1.0), QStringLiteral("text"));
+    // A position the engine cannot tell (not a number) matches no range, so
+    // the text on display is cleared.
     EXPECT_EQ(tickAt(std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
